When state.json cannot be written, the development server can silently lose state. A failed write is forgotten until something else changes, so a change made just before a quiet period or a shutdown never reaches the disk. An error that only shows when the file is closed goes unnoticed, and the incomplete file replaces the good one. State that could not be saved should be tried again without needing a further change, and state.json should be replaced only by a completely written file. If the last attempt during Stop fails, say so on stderr.

Flush asks State for its JSON and a dirty flag through SerializeIfDirty, and that call also clears the flag. From then on the serialized text inside Flush is the only record that something still has to be saved. If the write fails, Flush returns and drops that text. The comment on that return says it is "tried again after the next change", which is accurate, and it is the problem: without a next change there is no next try.

This hurts most at shutdown. Stop joins the flusher and calls Flush one last time, but that call starts with the same dirty check. If the flusher consumed the flag a moment earlier and its write failed, the final call finds dirty false and returns at once. Stop then finishes as if everything were saved. Config promises that devices, grants, folders, mappings and documents survive a restart when persist is on, so this is a real gap and not only an untidy error path.

There is a second fault in the same function. The check `if (!out) return` runs while the stream is still open. Whatever the stream holds in its buffer is written only when the ofstream is destroyed at the end of the inner block, and a destructor cannot report a failure. Flush then carries on with chmod and rename, so a truncated state.json.tmp can take the place of a complete state.json. That contradicts the comment above Flush, which says the file is always the old or the new complete state.

The rename has the same weakness as the write. Its error_code is filled in and never read, so a failed rename also loses the change, and it leaves state.json.tmp behind.

Take a full disk and a short state text of 600 bytes as an example. With a standard library that buffers such a small write, `out` still looks good after the insertion, the destructor fails to write the 600 bytes, and the rename puts an empty file over the good state.json. The next Start probably fails on that file, since an unreadable state file is documented as a Start error. With the new lines, close() runs first and sets the stream's fail state, WriteStateFile removes the temporary file and returns an error, and state.json keeps its previous content.

As a second example, one AddFolder call marks the state dirty, and state.json.tmp cannot be opened in the next flush round. Today that round gets dirty true, fails and returns. Each later round gets dirty false, and so does the call in Stop, so the folder is missing after a restart. With the change, the failing round keeps the text in `unsaved`. The following round gets dirty false but still finds `unsaved` set, writes it, and resets it once the rename has succeeded.

The obvious alternative is to set the dirty flag again after a failure. State offers no method for that, and its header should stay as it is. Calling SetSettings with the current settings would perhaps mark the state dirty, but it would be a trick, and it could overwrite a settings change made between the read and the write. Keeping the serialized text in Impl needs nothing from State and cannot disturb its records.

Keeping the text raises the question of whether an old version could overwrite a newer one. It cannot, because Flush always asks State first and replaces `unsaved` whenever dirty is true. A kept text is written only when nothing has changed since it was made, so it still describes the current state. Five changes during a long failure therefore leave one text waiting, the latest, and not a queue of five.

`unsaved` needs no mutex. The flusher thread calls Flush inside FlushLoop, and Stop calls it only after flusher.join(), so the two calls never overlap and the join makes the flusher's last value visible to Stop. I put that in the member's comment, because flush_mu is declared right beside it and a reader could assume it guards this member too. FlushLoop releases flush_mu before Flush, which has to stay that way so that a slow disk does not hold up Stop when it sets flush_stop.

Retries need no timer of their own. FlushLoop already calls Flush after every wait, so a failed write is attempted again after the next kFlushInterval. If the data directory is gone for good, each round costs one failed open, which is acceptable for a development server. I do not recreate the directory, since somebody who removed it would hardly want it back. Inside the loop the returned status is discarded on purpose, because a message in every round would flood stderr.

Stop is different, because after its Flush nobody tries again. It returns void and also runs from the destructor, so it has no result to hand back. Changing its signature would affect the header, and throwing from there is out of the question. One line on stderr with the path that failed is the least that tells the developer why the next run starts from older data. With persist off, Flush still returns before doing anything, so that line cannot appear in that case.

I move the file work into WriteStateFile, which returns base::Status in the same way as MakeDir. Flush then only decides what has to be saved, and the helper decides whether the save succeeded. After a failed write or rename the helper removes state.json.tmp, which on a full disk also gives back the space it took. When the open itself fails I leave the path alone, because whatever is there was not made by this call. The names state.json and state.json.tmp, the mode 0600 and the indent of 1 in dump all stay, so existing data directories keep loading.

I do not add fsync. The aim is to notice errors that the process can see and to keep the data until it is written. Surviving a power cut is a separate matter, and syncing up to once a second would slow down every test suite that runs against this server. The comment on WriteStateFile therefore speaks of a successful close and promises nothing about a crash of the machine.

A test can force the failure without filling a disk, by creating a directory named state.json.tmp inside data_dir before Start, which makes the open fail even for root. After more than one flush interval it removes the directory, makes no further change, calls Stop and expects state.json to exist and a second Start to load it. A second case puts valid content in state.json, blocks the temporary path for the whole run and adds a folder. It should find the old content byte for byte after Stop. The failing close is harder to provoke portably, so I would check that path by review or on a small full file system.

@@ -2,9 +2,10 @@
  * Starts and stops the development server. Start checks the host and base path, prepares data_dir
  * with its files and tmp subdirectories, loads or seeds the state, configures httplib and
  * registers the four route groups. It then runs the accept loop on a listener thread, and a
- * flusher thread that writes state.json about once a second while the state is dirty. Stop wakes
- * delayed handlers, ends the accept loop and its connections, joins both threads and flushes a
- * last time. The remaining Server methods forward to the Service's State or FaultInjector.
+ * flusher thread that writes state.json about once a second while the state is dirty or an earlier
+ * write of it failed. Stop wakes delayed handlers, ends the accept loop and its connections, joins
+ * both threads and flushes a last time; a state it cannot save is reported on stderr. The
+ * remaining Server methods forward to the Service's State or FaultInjector.
  */
 #include "devserver/server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -35,6 +37,35 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return base::Fail(fmt::format("create {}: {}", dir.string(), ec.message()));
   ::chmod(dir.c_str(), 0700);
+  return {};
+}
+
+// Writes `text` to state.json.tmp in data_dir and renames it over state.json. The rename waits for
+// a successful close, because buffered output may fail only then; so state.json holds either the
+// old or the new complete state, never half of one. After a failed write or rename the temporary
+// file is removed and state.json is left as it was.
+base::Status WriteStateFile(const std::filesystem::path& data_dir, const std::string& text) {
+  const std::filesystem::path file = data_dir / "state.json";
+  const std::filesystem::path tmp = data_dir / "state.json.tmp";
+  std::error_code ignored;  // of the clean-up; the first error is the one to report
+
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so there is nothing to remove either.
+  if (!out) return base::Fail(fmt::format("cannot open {}", tmp.string()));
+  out << text;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(tmp, ignored);
+    return base::Fail(fmt::format("cannot write {}", tmp.string()));
+  }
+  ::chmod(tmp.c_str(), 0600);
+
+  std::error_code ec;
+  std::filesystem::rename(tmp, file, ec);
+  if (ec) {
+    std::filesystem::remove(tmp, ignored);
+    return base::Fail(fmt::format("replace {}: {}", file.string(), ec.message()));
+  }
   return {};
 }
 
@@ -83,27 +114,23 @@
     while (!flush_stop) {
       flush_cv.wait_for(lock, kFlushInterval, [&] { return flush_stop; });
       lock.unlock();
-      Flush();
+      // After a failure the text stays in `unsaved`, and the next round tries it again.
+      (void)Flush();
       lock.lock();
     }
   }
 
-  // Writes to state.json.tmp and renames it over state.json, so the file on disk is always either
-  // the old or the new complete state, never half written.
-  void Flush() {
-    if (!service.config().persist) return;
+  // Saves the state if it changed since the last call or if the last write failed. SerializeIfDirty
+  // clears the dirty flag, so the text is kept in `unsaved` until it is on disk. A newer state
+  // replaces a kept one, so an old text never overwrites a later change.
+  base::Status Flush() {
+    if (!service.config().persist) return {};
     auto [json, dirty] = service.state().SerializeIfDirty();
-    if (!dirty) return;
-    std::filesystem::path file = service.config().data_dir / "state.json";
-    std::filesystem::path tmp = service.config().data_dir / "state.json.tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << json.dump(1);
-      if (!out) return;  // tried again after the next change
-    }
-    ::chmod(tmp.c_str(), 0600);
-    std::error_code ec;
-    std::filesystem::rename(tmp, file, ec);
+    if (dirty) unsaved = json.dump(1);
+    if (!unsaved) return {};
+    TARVEL_RETURN_IF_ERROR(WriteStateFile(service.config().data_dir, *unsaved), "save state");
+    unsaved.reset();
+    return {};
   }
 
   Service service;
@@ -115,6 +142,9 @@
   // loop that ended before it ran.
   std::atomic<bool> listen_returned{false};
   std::thread flusher;
+  // The serialized state that still has to reach state.json. Only Flush uses it: on the flusher
+  // thread, and in Stop once that thread is joined, so it needs no lock.
+  std::optional<std::string> unsaved;
   std::mutex flush_mu;  // guards flush_stop
   std::condition_variable flush_cv;
   bool flush_stop = false;
@@ -241,7 +271,10 @@
   }
   impl_->flush_cv.notify_all();
   impl_->flusher.join();
-  impl_->Flush();
+  // No later round can try again, so a failure here means that the changes are lost.
+  if (base::Status saved = impl_->Flush(); !saved) {
+    std::fputs(fmt::format("devserver: {}\n", saved.error().Message()).c_str(), stderr);
+  }
 }
 
 int Server::port() const { return impl_->port; }
